The rounding test in SummaryTest spells out the same text lookup for six separate boxes, although the fixture already has Figures() to read several boxes as one text. Let that helper serve this test too, with the same boxes and texts checked, so the expected figures are easier to read.

Figures() reads a fixed set of boxes, 0, 3, 4, 5, 15 and 16, and joins their texts with "|". The rounding test needs boxes 6, 7, 8, 4, 11 and 14, which that fixed set mostly does not cover. So it repeats w.txtfields(n)->text() on six lines, each with its own expected literal. The cause is the box list written into the loop of Figures(): the reading and joining would suit any boxes.

I make the box list a parameter of Figures() and keep the present six boxes as its default. A call without arguments therefore still reads the same boxes in the same order and gives the same text. A second helper for a single box would shorten each line, but it would leave six comparisons and two ways to read figures. std::initializer_list<int> fits because the loop already runs over a braced list, and the list only has to live for the duration of the call.

In the rounding test I group the boxes by meaning. Today box 6 is compared with "957", box 7 with "632" and box 8 with "740"; with the new lines, Figures({6, 7, 8}) gives "957|632|740". Likewise boxes 4, 11 and 14 give "34|11,33|919" in one comparison. The Italian decimal comma in "11,33" cannot be confused with the separator, which is "|". The braces stand inside the parentheses of the call, so the commas between box numbers do not split the EXPECT_EQ macro's arguments.

The cost is that a wrong figure now fails a comparison of three boxes instead of one. The failure message still prints both joined texts, so the differing figure is easy to find by its position. The ASSERT_EQ on box 0 stays separate, because it must stop the test when the wrong athlete is shown. The check of figures()[8] also stays as it is, since it covers what the card prints and not what a box shows. The comment on Figures() has to change as well, because the list it names becomes only the default.

@@ -187,11 +187,12 @@
         QApplication::processEvents();
         return *m_window;
     }
-    // Code, climbs, km climbed, gain, trainings, odometer of the athlete shown.
-    QString Figures() const
+    // The texts of the given boxes for the athlete shown, joined by "|"; by
+    // default his code, climbs, km climbed, gain, trainings and odometer.
+    QString Figures(std::initializer_list<int> boxes = {0, 3, 4, 5, 15, 16}) const
     {
         QStringList out;
-        for (int i : {0, 3, 4, 5, 15, 16})
+        for (int i : boxes)
             out << m_window->txtfields(i)->text();
         return out.join(QLatin1Char('|'));
     }
@@ -238,12 +239,10 @@
     PressKey(w, Qt::Key_End);
     ASSERT_EQ(w.txtfields(0)->text(), QStringLiteral("FR"));
     // 900 m in 1 h 25' 30" is 631.58 m/h; Fedaia 957 m/h; their mean 740.05.
-    EXPECT_EQ(w.txtfields(6)->text(), QStringLiteral("957"));
-    EXPECT_EQ(w.txtfields(7)->text(), QStringLiteral("632"));
-    EXPECT_EQ(w.txtfields(8)->text(), QStringLiteral("740"));
-    EXPECT_EQ(w.txtfields(4)->text(), QStringLiteral("34"));      // km climbed, a whole sum
-    EXPECT_EQ(w.txtfields(11)->text(), QStringLiteral("11,33"));  // mean length of 10, 10 and 14 km
-    EXPECT_EQ(w.txtfields(14)->text(), QStringLiteral("919"));    // mean gain
+    // The boxes show the highest, the lowest and the mean rate.
+    EXPECT_EQ(Figures({6, 7, 8}), QStringLiteral("957|632|740"));
+    // Km climbed, a whole sum; mean length of 10, 10 and 14 km; mean gain.
+    EXPECT_EQ(Figures({4, 11, 14}), QStringLiteral("34|11,33|919"));
     EXPECT_EQ(w.figures()[8], QStringLiteral("740"));             // what the card prints
 }
 
